When a notification or a request fails with an exception, the channel socket works out the text of that failure separately for each kind of message. Both places have one handler for standard exceptions and another for everything else, and the fallback wording "unknown exception" is spelled out three times. A change to the wording or to the reporting can therefore easily reach one handler and miss its twin. We want the text of a caught exception to be decided once and used for both kinds of message. Log lines and the error answers to requests must stay exactly as they are.

Two failure paths turn a caught exception into text, and each does it with a pair of handlers. For a notification, the `std::exception` handler builds `failure` from "notification failed: " and `error.what()`, while the `catch (...)` handler assigns the complete literal "notification failed: unknown exception". For a request, the `std::exception` handler logs "request failed: %s" with `error.what()` and passes the same text to `request->Error`. The `catch (...)` handler beside it repeats both steps with fixed strings.

In each pair the handlers differ only in where the text comes from. The prefix, the log call and the answer are the same, but they have to be written twice because `error` has a type in one handler and none in the other. That is why "unknown exception" appears in three literals. In the request path it also means that the logged text and the answered text agree only because two separate strings happen to match.

The part worth sharing is therefore the step from "some exception is being handled" to its text. A small function in the anonymous namespace can do this by rethrowing the current exception with a bare `throw;` and catching it again, first as `std::exception` and then as anything else. Each caller then needs a single `catch (...)`. I name the function `currentExceptionText`, and its comment says that it may be called only while an exception is being handled, because a bare `throw;` with nothing to rethrow ends in `std::terminate`.

I return `const char*` rather than `std::string`. A bare `throw;` reactivates the existing exception object instead of copying it, and the caller's own handler keeps that object alive after the inner handler has finished. The pointer from `what()` is therefore valid until the caller's handler ends. The notification path copies the text into `failure` inside its handler, and the request path uses it for the log line and the answer inside its handler. The request path also gains no string allocation, which is welcome if the exception is itself `std::bad_alloc`. This lifetime is easy to break later, so the comment states it as well.

Merging the two paths further would be wrong. A failed notification leaves its text in `failure`, which is returned as the error to log, whereas a failed request is logged on the spot and also answered. `LogError` puts `__func__` into its line, so moving that call into a shared helper would change the function name in the log. I keep it where it is. The handler just before the general ones in the request path answers with `request->Error(error.what())` and writes no log line there. It has to stay separate, since folding it into the general case would add a log line for that error.

Take a notification handler that throws `std::runtime_error("no such consumer")`. Today the first handler sets `failure` to "notification failed: no such consumer". With the shared function, the inner `std::exception` handler returns "no such consumer" and the single outer handler appends it to the same prefix, giving the same string. If the notification handler throws the integer 7 instead, today's `catch (...)` assigns "notification failed: unknown exception". Afterwards the inner fallback supplies "unknown exception", and the result is again identical.

The request path behaves the same way. A `std::out_of_range("index 9")` that reaches these handlers logs "request failed: index 9" and answers with "index 9", both before and after. A thrown integer logs "request failed: unknown exception" and answers with "unknown exception". The log line still comes before the answer. The one difference is that both now use the same `reason` pointer, so the two texts cannot drift apart.

A test should pin four cases: a notification and a request, each failing once with a standard exception and once with a value not derived from `std::exception`. For notifications it should compare the full text of the error line, and for requests both the log line and the reason in the answer. The non-standard throws matter most, because they are the ones that go through the fallback. No new include is needed, because `std::exception` is already used here and the function works with plain C strings.

@@ -22,6 +22,24 @@
 		constexpr size_t ScalarAlignment { 8u };
 
 		constexpr const char* WrongData { "discarding wrong Channel data" };
+
+		// Text of the exception being handled. Call it from within a catch block
+		// only: the text belongs to the exception and is valid until that block ends.
+		const char* currentExceptionText()
+		{
+			try
+			{
+				throw;
+			}
+			catch (const std::exception& error)
+			{
+				return error.what();
+			}
+			catch (...)
+			{
+				return "unknown exception";
+			}
+		}
 
 		void onAsync(uv_async_t* handle)
 		{
@@ -245,13 +263,9 @@
 
 					return nullptr;
 				}
-				catch (const std::exception& error)
-				{
-					this->failure.assign("notification failed: ").append(error.what());
-				}
 				catch (...)
 				{
-					this->failure.assign("notification failed: unknown exception");
+					this->failure.assign("notification failed: ").append(currentExceptionText());
 				}
 
 				return this->failure.c_str();
@@ -337,17 +351,13 @@
 		{
 			request->Error(error.what());
 		}
-		catch (const std::exception& error)
-		{
-			LogError("request failed: %s", error.what());
-
-			request->Error(error.what());
-		}
 		catch (...)
 		{
-			LogError("request failed: unknown exception");
-
-			request->Error("unknown exception");
+			const char* reason = currentExceptionText();
+
+			LogError("request failed: %s", reason);
+
+			request->Error(reason);
 		}
 	}
 
